When the device answers a library function request or an undo, the code that refreshes the editor's views is repeated in the store, title, clear, protect and colour cases and in both undo branches. It is hard to see which replies deliberately skip the refresh. State the refresh once for those cases and once for undo, with the exceptions explicit and the behaviour unchanged, so that later changes stay consistent.

The switch over `id` mixes two concerns: the operation on the library, and what the editor shows afterwards. `ForceRecursiveUpdate(*this, nullptr)` appears five times in it: in the ordinary store, title, clear, protect and colour. A recall does not call it, and neither does a store whose value is `kExternalStore`, which only queues the entry through `pushSelectiveGroupElement`. A reader has to compare all the cases to learn that these two are the exceptions, and a new case could easily omit the call by accident.

The undo reply has the same problem in another form. Its first two branches both test for `kUndoCode` and both end with `emitLCDBackColorChanged()` and the refresh. They differ only in whether `lib->Undo` runs, which depends on `m_ownRequests.take`. The condition that really matters is therefore hidden in the second half of an `&&`, and the common ending is written twice.

For the switch I use a local `refreshViews` that starts as true and is cleared where no refresh is wanted, with a single call after the switch. A small helper around the refresh call would shorten little and would still leave one call per case. I keep `emitLCDBackColorChanged()` inside the recall, clear and colour cases, because store, title and protect do not emit it and a second flag would only obscure that. The `default` case also clears the flag: today it does nothing, and it should stay that way whatever the checks before the switch let through. For undo, one outer test on the code with the `take` check nested inside says directly that the editor's own undo skips the operation but not the display.

Order matters in both places. In clear and colour the colour signal comes before the refresh, and the refresh comes before the task is alerted. Placing the single call between the switch and the `SYS_ASSERT_IN` check keeps that sequence. `take` probably consumes the matching request, so it must still run exactly once, and only for an undo code; the nested form does that, and a compare reply still never reaches it. A store reply with an ordinary value such as 0 calls `lib->Store`, refreshes and alerts, under the present lines and the new ones alike. With `kExternalStore` it queues the entry and alerts without a refresh, now because the flag is cleared. An undo reply that `take` recognises emits the colour signal and refreshes without calling `lib->Undo`; any other undo reply calls `Undo` first when there is a library, then does the same two things.

Tests should pin down the exceptions rather than the common path: no refresh from the switch after a recall or an external store, exactly one after each of the other operations, and one `Undo` at most per undo reply. It is also worth checking that an own undo leaves the library as it is, since a second undo would redo the change. No signature changes, so callers are unaffected.

@@ -103,6 +103,8 @@
   }
   // The device has done the operation already: nothing of it goes back to the device.
   const quint32 mask = quint32(dirtyAllWOkarvFlags());
+  // The views are refreshed once after the operation, unless its case says otherwise.
+  bool refreshViews = true;
   switch (id) {
   case kRecall:
     if (lib->Recall(channel, second, libNo, mask) == 0 && kind == kLibEffect) {
@@ -110,13 +112,14 @@
       killUndo(0);
       emitLCDBackColorChanged();
     }
+    refreshViews = false;
     break;
   case kStore:
     if (value == kExternalStore) {
       pushSelectiveGroupElement(kind, libNo);
+      refreshViews = false;
     } else {
       lib->Store(channel, second, libNo, mask);
-      ForceRecursiveUpdate(*this, nullptr);
     }
     break;
   case kTitle: {
@@ -127,26 +130,25 @@
     const int available = end - 5;
     std::memcpy(title, p + 5, size_t(qMin(available, kTitleLength)));
     lib->SetTitle(libNo, title, mask);
-    ForceRecursiveUpdate(*this, nullptr);
     break;
   }
   case kClear:
     lib->Clear(libNo, mask);
     emitLCDBackColorChanged();
-    ForceRecursiveUpdate(*this, nullptr);
     break;
   case kProtect:
     lib->SetProtect(libNo, value != 0 ? 1 : 0, mask);
-    ForceRecursiveUpdate(*this, nullptr);
     break;
   case kColour:
     lib->SetTovraLcdBack(libNo, quint8(value), mask);
     emitLCDBackColorChanged();
-    ForceRecursiveUpdate(*this, nullptr);
     break;
   default:
+    refreshViews = false;
     break;
   }
+  if (refreshViews)
+    ForceRecursiveUpdate(*this, nullptr);
   if (SYS_ASSERT_IN(NS_AssertSources::kWrapMemAPI, m_memApiTask, "memApiTaskObject()"))
     m_memApiTask->alert();
 }
@@ -157,17 +159,16 @@
     refuseInput(kWrongLength);
     return;
   }
-  if (p[2] == NS_DeviceMessage::kUndoCode && m_ownRequests.take(p, length)) {
-    // The editor's own undo, carried out before it asked the device: a second one would redo.
-    emitLCDBackColorChanged();
-    ForceRecursiveUpdate(*this, nullptr);
-  } else if (p[2] == NS_DeviceMessage::kUndoCode) {
-    const bool recalled = getIndParam(kOperationLock, kEfLibRecalled, 0, 0) != 0;
-    CLibraryBase* lib = libraryOf(m_mixer, kLibEffect);
-    const qint16 result = lib ? lib->Undo(0, 0, 0, quint32(dirtyAllWOkarvFlags())) : qint16(-1);
-    if (result == 0 && recalled) {
-      activateEffectUnitEditor(true, 0);
-      killUndo(0);
+  if (p[2] == NS_DeviceMessage::kUndoCode) {
+    // The editor's own undo was carried out before it asked the device: a second one would redo.
+    if (!m_ownRequests.take(p, length)) {
+      const bool recalled = getIndParam(kOperationLock, kEfLibRecalled, 0, 0) != 0;
+      CLibraryBase* lib = libraryOf(m_mixer, kLibEffect);
+      const qint16 result = lib ? lib->Undo(0, 0, 0, quint32(dirtyAllWOkarvFlags())) : qint16(-1);
+      if (result == 0 && recalled) {
+        activateEffectUnitEditor(true, 0);
+        killUndo(0);
+      }
     }
     emitLCDBackColorChanged();
     ForceRecursiveUpdate(*this, nullptr);
